The recipient dialog takes typed values with any blanks around them. A new recipient named "Ops " is stored with the trailing blank and can stand beside an existing "Ops", although the two look alike in a list. A Mobile field holding just blanks counts as a way to reach the recipient.

Spaces and tabs around what the user types should not count: a field holding nothing else is empty, and the checks and the saved record use the value without them. The name of an existing recipient must stay exactly as stored, because alert entries refer to it. Line breaks must still be refused.

At the start of accept, all four values come from TextOf, which returns the field's text unaltered. The tests that follow ask whether a string is empty, and a string of blanks is not. The same strings are later assigned to record_, so any surrounding blank that passes the checks also ends up in the caller's record.

The Mobile field shows the plainest failure. Suppose a new recipient has the name "Ops", nothing in the email and ICQ fields, and two spaces in the mobile field. Today mobile is a string of two spaces, so the condition email.empty() && icq.empty() && mobile.empty() is false, and the message asking for an email, ICQ number or mobile never appears. The dialog can then save a recipient that nobody can reach. Once the value is trimmed, mobile is the empty string, the condition is true, and the focus goes to the email field with that message.

The name is the other important case. NameExists filters the recordset by the name it receives. With "Ops " typed and "Ops" already in the list, the filter looks for the text with its trailing space. The recordset's filter ignores case, but nothing suggests that it ignores blanks, so it probably finds no row and the near-duplicate is accepted. With the trimmed value the lookup asks for "Ops", finds the existing row, and the name counts as taken. A name made only of spaces becomes empty and gets the "Please input Recipient Name." message.

I want the trimming to happen where the values are read, not in each check. If only the emptiness tests ignored blanks, the name lookup and the record would still see the untrimmed text, and every later check would have to remember the rule. A small helper beside TextOf gives accept four clean local strings, and the existing conditions and assignments then work on them without any change of their own.

QString::trimmed looks like the obvious tool, but it removes all surrounding whitespace, including carriage returns and line feeds. HoldsLineBreak exists because recipient values reach mail headers, and a value ending in a line feed should be refused, not silently repaired. I therefore trim just the space and the tab. A name consisting of a single line feed is then still non-empty when it reaches the checks, and TextOf stays available for whatever needs the raw text of a field.

An existing recipient needs different treatment for its name. The alert policy refers to recipients by name, and the name field is locked when new_ is false. If a stored name already has a trailing blank, trimming it while the user merely corrects a mobile number would rename the recipient and separate it from its alert entries. So accept trims the name only when new_ is true and otherwise takes the text as it stands. Email, ICQ number and mobile are trimmed in both cases, since the user can edit them either way, and a stored value with stray blanks is cleaned at the next save.

One consequence is visible beyond the missing-value cases. An optional field holding just blanks now counts as empty, so the email and ICQ checks skip it when another value is present. Before, a blank email went on to the address check and was probably refused there. I think skipping is right, because the field looks empty to the user. Blanks inside a value, as in "Night Shift", stay untouched, because the helper cuts at the first and last characters that are not blanks.

Tests should pin down that a new "Ops " is refused when the list holds "Ops", and that " Ops " is saved as "Ops" when the name is free. Blanks as the only mobile value should keep the dialog open with the record unchanged. A name of blanks should be refused as missing, and a value ending in a line feed should still be refused. Finally, an existing recipient stored as "Ops " should keep that exact name after Save, while blanks around its new mobile number disappear.

@@ -3,7 +3,9 @@
  * caller's record. The constructor fills the fields, and accept runs the checks in turn, stopping
  * at the first failure with a message and the focus on the field concerned. Only when all have
  * passed are the values copied into the record and the dialog closed; storing them is left to the
- * caller. FindRecipientNow reads the list again to look up a recipient by name.
+ * caller. Blanks around a typed value do not count: the checks and the record get the value
+ * without them. Only the locked name of an existing recipient is passed on exactly as stored.
+ * FindRecipientNow reads the list again to look up a recipient by name.
  */
 #include "console/core/recipient_dialog.h"
 
@@ -29,7 +31,22 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The characters that typing or pasting easily leaves around a value. Line breaks are not among
+// them, so that accept still refuses a value that begins or ends with one.
+constexpr std::string_view kBlanks = " \t";
+
+// The field's text exactly as it stands.
 std::string TextOf(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The field's text without the blanks around it; empty when it holds nothing else. Blanks inside
+// the text stay.
+std::string TrimmedTextOf(const QLineEdit* edit) {
+  const std::string text = TextOf(edit);
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -98,7 +115,8 @@
 
 // Filters the recordset by name; if a row is left, the name is taken. Without a recordset no check
 // is possible and the name counts as free. The filter stays set afterwards, and accept clears it
-// once the name has passed.
+// once the name has passed. The name is expected without blanks around it, because "Ops " would
+// not be recognized as the "Ops" of the list.
 bool CRecipientDlg::NameExists(const std::string& name) {
   if (!record_.rsRecipients) return false;
   try {
@@ -113,10 +131,12 @@
 // Replaces the standard accept, so Save closes the dialog only through the last line. The checks
 // on the text come first, and the lookup in the recordset runs only after they have passed.
 void CRecipientDlg::accept() {
-  const std::string name = TextOf(name_);
-  const std::string email = TextOf(email_);
-  const std::string icq = TextOf(icq_);
-  const std::string mobile = TextOf(mobile_);
+  // Alert entries refer to a recipient by its name. An existing name is therefore taken as stored,
+  // even with blanks around it: trimming it would rename the recipient and orphan its entries.
+  const std::string name = new_ ? TrimmedTextOf(name_) : TextOf(name_);
+  const std::string email = TrimmedTextOf(email_);
+  const std::string icq = TrimmedTextOf(icq_);
+  const std::string mobile = TrimmedTextOf(mobile_);
   if (name.empty()) {
     Refuse("Please input Recipient Name.", name_);
     return;
@@ -132,7 +152,7 @@
     }
   }
   // One way to reach the recipient is enough, so the two checks below skip an empty email or ICQ
-  // number.
+  // number. A field that holds only blanks is empty here and is no way to reach anyone.
   if (email.empty() && icq.empty() && mobile.empty()) {
     Refuse("Please input Email or ICQ Number or Mobile", email_);
     return;
@@ -158,6 +178,7 @@
     }
   }
   // Written only after every check, so a refused or cancelled dialog leaves the record as it was.
+  // These are the checked values, not the raw texts of the fields.
   record_.name = name;
   record_.email = email;
   record_.icq = icq;
